Switching a canvas off hides its controls, but a control that is already in use carries on behind it. A scroll bar held at that moment still follows the pointer, a button can still run its click, and an input field still receives typed text and reports the end of its edit. Treat a control whose canvas is switched off like one that is no longer interactable: no new press, drag, click, typing or end-of-edit callback, though a held control still hears its release. Controls that stand on no canvas must behave as they do today.

The press and the edit both ask one question before they hand anything but a release to a control, and that question is `IsInteractable()`. It covers the `interactable` flag, the component being enabled and the object being active in the hierarchy. It says nothing about the canvas. Switching off a `Canvas` component leaves every object below it active, so all three conditions still hold for a control that the player can no longer see.

The pointer lookup does not have this problem, because a hidden control is not an element that takes a point, and `Tap` refuses a control whose canvas is off. The gap only opens once a control has been found or recorded. `PointerMove` takes `pressed_` and calls `OnDrag` if the control is interactable, `Release` calls `OnClick` on the same condition, and `focused()` reports the field on the same condition. The window inserts typed text into whatever `focused()` returns, so a hidden field keeps collecting characters.

Take a scroll bar that is held while a timed sequence switches its canvas off, and then a `PointerMove` to {60, 200}. Today `pressed_` is alive and `IsInteractable()` is true, so `OnDrag({60, 200})` runs and the hidden bar moves. With the canvas taken into account, the condition is false and `OnDrag` is not called. The return value is `pointerTaken_` in both cases, so the game still does not take the movement for a swipe.

Typing follows the same pattern. Suppose a focused field holds "Ann", its canvas goes off, and the player types "a". At present `focused()` returns the field and its text becomes "Anna", assuming the character limit leaves room. Afterwards `focused()` returns null, so the window has no field to insert into and the text stays "Ann".

The obvious shortcut is to combine `IsInteractable()` with the existing `Shown`, but that is too strict. `Shown` is false in two different situations: the nearest canvas is off, or there is no canvas at all. `Focus` accepts any field and asks nothing about a canvas, so code may focus a field that stands on none, and today that field can be typed into. I want to withdraw only what a canvas has actually hidden. So I need to tell the two situations apart, and `CanvasOf` cannot do that because it returns null for both.

I therefore separate the climb from the test. `NearestCanvas` returns the first canvas at or above the object, whatever its state, and `CanvasOf` becomes that canvas if it is enabled. Its result is the same as before: the present loop also stops at the first canvas it meets and answers null when that one is off. `PutAway` is then true exactly when a nearest canvas exists and is disabled, and `InUse` joins it with `IsInteractable()`. Nested canvases follow the same rule as drawing does: a control on a switched-on inner canvas stays in use under a switched-off outer one.

Another way would be to act at the moment the canvas goes off, by ending the press and the edit from `CanvasOff`. I decide against it. `CanvasOff` is called from the canvas's `OnDisable`, which probably also runs when an object is deactivated or a scene is torn down, and scene bindings such as `onPointerUp` and `onEndEdit` would then run in the middle of that work. Asking at the point of use needs no callback at that time. It also matches how a non-interactable control is treated already: it stays recorded and is simply passed by.

That choice settles what happens when the canvas comes back. The handles are not cleared by the canvas going off, so a bar that is still held follows the pointer again on the next move, and a field that nothing has unfocused is reported by `focused()` again. This is the same as setting `interactable` to false and back to true during a press, so there is no second rule to learn.

The release itself must not depend on the canvas. `Release` calls `OnPointerUp` on any control that is still alive, and I leave that as it is, so what the press started also ends. Only the click is conditional. The case that matters there is an `onPointerUp` binding that switches the canvas off: today the click still follows, because the control is interactable. With `InUse` it does not, just as it does not today when the same binding deactivates the object.

`PointerDown` needs the check too, although it has only just found the control under the pointer. `FocusOnly(control)` runs between the lookup and the press, and it can end an edit, whose `onEndEdit` binding may switch off the canvas that the control is on. The present condition would notice a disabled control but not a disabled canvas. `pointerTaken_` still depends on the element alone, so such a press is still kept from the game.

`Unfocus` is the one place where the result is open to argument. Today it runs `EndEdit()` for a field on a switched-off canvas, so a later press elsewhere fires `onEndEdit` for a screen that has already gone. For a non-interactable field it skips the callback, and I apply the same rule here. The consequence is that a screen closed by switching its canvas off in the middle of an edit gets no `onEndEdit` for it. The text itself is untouched, and `focused_` is still cleared first.

Tests should hold a scroll bar, switch the canvas off, and check that a move leaves its value alone while the release still runs `onPointerUp`. They should switch the canvas on again during a press and see the drag resume. A button whose `onPointerUp` switches its canvas off should not click. For a field, `focused()` should be null while the canvas is off and `Unfocus` should not run `onEndEdit`. A field on no canvas should still be reported by `focused()` and still run `onEndEdit`, because that is the case the shortcut with `Shown` would break.

@@ -57,15 +57,33 @@
         FindTopmost(child->gameObject(), canvas, point, below, best, solid);
 }
 
+// The nearest canvas at or above the object, switched on or not; null when it stands on none.
+const Canvas* NearestCanvas(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
 // The switched-on canvas the object is drawn on, if any.
 const Canvas* CanvasOf(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas->enabled() ? canvas : nullptr;
-    return nullptr;
+    const Canvas* canvas = NearestCanvas(object);
+    return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
 // Drawn at all: on a switched-on canvas (the nearest one at or above it).
 bool Shown(const GameObject& object) { return CanvasOf(object) != nullptr; }
+
+// Hidden by its canvas being switched off. This is not the opposite of Shown: an object on no
+// canvas at all is not shown, but no canvas has hidden it either, and a field there can still be
+// focused and typed into.
+bool PutAway(const GameObject& object) {
+    const Canvas* canvas = NearestCanvas(object);
+    return canvas && !canvas->enabled();
+}
+
+// Whether a control already found or recorded may go on being worked. Its object stays active when
+// its canvas is switched off, so IsInteractable alone would let a hidden control carry on.
+bool InUse(const Selectable& control) { return control.IsInteractable() && !PutAway(control.gameObject()); }
 
 // Wholly outside the masks above it: slid out of view, out of the pointer's reach.
 bool MaskedAway(const GameObject& object) {
@@ -137,14 +155,17 @@
     FocusOnly(control);
     // Decided by the element, not the control: a bare backdrop takes the pointer too.
     pointerTaken_ = element != nullptr;
-    if (control && control->IsInteractable()) Press(*control);
+    // Asked only now, because the end of an edit in FocusOnly may have disabled the control or
+    // switched its canvas off.
+    if (control && InUse(*control)) Press(*control);
     return pointerTaken_;
 }
 
 bool UiSystem::PointerMove(Vec2 point) {
-    // Asked again on each move, since the control may have been disabled during the press; it
-    // stays recorded and still gets its release.
-    if (Selectable* control = pressed_.Get(); control && control->IsInteractable()) control->OnDrag(point);
+    // Asked again on each move, since the control may have been disabled or its canvas switched
+    // off during the press; it stays recorded and still gets its release, and it follows the
+    // pointer again if it comes back into use before then.
+    if (Selectable* control = pressed_.Get(); control && InUse(*control)) control->OnDrag(point);
     return pointerTaken_;
 }
 
@@ -183,7 +204,9 @@
     pressed_ = nullptr;
     if (!control) return;
     control->OnPointerUp();
-    if (click && control && control->IsInteractable()) control->OnClick();
+    // The release is heard whatever became of the control, but a click needs it still in use:
+    // OnPointerUp may also have disabled it or switched its canvas off.
+    if (click && control && InUse(*control)) control->OnClick();
 }
 
 // A press anywhere but on the focused field ends its edit.
@@ -193,8 +216,9 @@
 
 InputField* UiSystem::focused() const {
     InputField* field = focused_.Get();
-    // The field stays recorded while it is not interactable; it is only not reported.
-    return field && field->IsInteractable() ? field : nullptr;
+    // The field stays recorded while it is not interactable or its canvas is off; it is only not
+    // reported, so that no text is typed into a field that the player cannot see.
+    return field && InUse(*field) ? field : nullptr;
 }
 
 void UiSystem::Focus(InputField& field) {
@@ -209,7 +233,9 @@
     // end.
     const Handle<InputField> field = focused_;
     focused_ = nullptr;
-    if (field && field->IsInteractable()) field->EndEdit();
+    // A field out of use is let go without a word: its screen may have been closed long before
+    // the press that takes the focus away, and its bindings should not run then.
+    if (field && InUse(*field)) field->EndEdit();
 }
 
 } // namespace eng
